The unrealised P&L of a strategy comes out too low when one of its partial trades has no stored pnl. The realised part of such a trade is still subtracted, although there is no whole P&L to subtract it from, so a gain already taken shows up as an unrealised loss and cancels itself in any total of the two. A partial trade without a pnl should add nothing to `open_pnl`, as an open trade without one already does. Its realised part should still count in `partial_realized_pnl`. Counts, volume and the figures of strategies whose partial trades all have a pnl must stay as they are.

The live trades are read by `kLiveByStrategy`, which groups them by strategy and status and returns a count and three `TOTAL` sums: `amount_sol`, `pnl` and `realized_pnl`. For a partial group, `read_live` takes the `pnl` sum, subtracts the `realized_pnl` sum and adds the difference to `open_pnl`. The comment there gives the reason: a partial trade's pnl is its whole P&L, with the realised part of the steps included, so only the rest is unrealised.

That rule is right for one trade, but the code applies it to two sums that need not cover the same trades. `TOTAL` skips NULL. A partial trade with a NULL `pnl` and a stored `realized_pnl` is therefore absent from the first sum and present in the second. The subtraction then removes a realised amount that was never part of the pnl it is removed from, and `open_pnl` is wrong by exactly that amount.

Take a strategy whose only live trade is partial, with `realized_pnl` 0.3 and no `pnl`. Today the row gives a pnl sum of 0.0 and a realised sum of 0.3, so `partial_realized_pnl` becomes 0.3 and `open_pnl` becomes -0.3. Adding the two gives 0, as if the sold steps had earned nothing. With the change `open_pnl` is 0.0 and `partial_realized_pnl` is still 0.3.

The error also reaches neighbouring trades, because the sums belong to the whole group. Suppose the same strategy has a second partial trade with `pnl` 0.5 and `realized_pnl` 0.2. Its unrealised part is 0.3. Today the group yields 0.5 less 0.5, so the strategy shows no unrealised P&L at all. After the change the amount subtracted is 0.2, the realised part of the trade that has a pnl, and the strategy shows 0.3. The realised figure is 0.5 in both cases.

I considered treating a missing pnl as equal to the realised part, with a `COALESCE` inside the pnl sum. That also gives the right difference for partial trades, but the same column feeds the open trades, and the sum would then hold amounts that nobody stored as a pnl. Another candidate is to sum `pnl - COALESCE(realized_pnl, 0)` per trade. It is correct too, but it adds the numbers in a different order, so the last digit of a floating-point result could change for strategies that are fine today.

So I keep the existing sums and add one more: the realised part of only those trades that have a pnl, written as a `CASE` without an `ELSE` inside `TOTAL`. Trades without a pnl give NULL there and are skipped, just as they are in the pnl sum. When every partial trade of a group has a pnl, the new sum covers the same values as the old realised sum, so the subtraction uses the same operands and the result does not move. The query keeps its `FROM`, `WHERE` and `GROUP BY`, so it still names the status index and still leaves out the closed trades.

The row now carries two realised sums side by side that differ only in which trades they cover. Reading them as positions 5 and 6 in the middle of the loop invites someone to swap them later. I therefore give the row a small struct, `LiveSums`, filled by `live_sums_of`, and put the subtraction in its `unrealized()` member. The loop then says which sum it means, and the rule about matching trades is stated once, next to the two fields it concerns.

The other combinations need no special handling. A partial trade with a pnl but no `realized_pnl` contributes its whole pnl as unrealised, as it does now, because both realised sums skip it. An open trade without a pnl already adds nothing, and open groups keep using the plain pnl sum. A status that does not parse still adds to `total` and `volume_sol` only.

For callers the one visible difference is `open_pnl` in strategies that have a partial trade with a realised part and no pnl. `StrategyFigures` keeps its fields, and its description of `open_pnl`, the pnl less the realised part for partial trades, holds for every trade where that difference exists. The unified statistics take these figures through the database pool and probably add realised and unrealised parts together, so their totals should gain the missing amount without any change of their own.

A test should store a partial trade with a NULL `pnl` and a `realized_pnl` of 0.3 and expect 0.0 unrealised and 0.3 realised. A second case should put the 0.5 and 0.2 trade into the same strategy and expect 0.3 and 0.5, since the single-trade case alone would not show that neighbours are protected. It should also check that `partial`, `total` and `volume_sol` count both trades. Whether the table's schema accepts a NULL `pnl` on insert still has to be checked when writing the fixture.

@@ -38,9 +38,12 @@
 
 // Every trade of the mode that is not closed: the two ranges around 'closed'
 // walk the status index, so the closed thousands are never visited (left to
-// itself the planner scans the table).
+// itself the planner scans the table). TOTAL skips NULL, so the realised part
+// is summed twice: over every trade, and over the trades with a pnl only, the
+// one sum that may be taken from the sum of their pnl.
 constexpr const char* kLiveByStrategy =
-    "SELECT strategy, status, COUNT(*), TOTAL(amount_sol), TOTAL(pnl), TOTAL(realized_pnl)\n"
+    "SELECT strategy, status, COUNT(*), TOTAL(amount_sol), TOTAL(pnl), TOTAL(realized_pnl),\n"
+    "       TOTAL(CASE WHEN pnl IS NOT NULL THEN realized_pnl END)\n"
     "FROM trades INDEXED BY idx_trades_status\n"
     "WHERE (status < 'closed' OR status > 'closed') AND mode = ?1\n"
     "GROUP BY strategy, status";
@@ -58,6 +61,30 @@
 std::optional<std::string> strategy_of(const RowCells& row, int position) {
     if (row.type(position) != CellType::text) return std::nullopt;
     return row.text(position);
+}
+
+// The sums of one row of kLiveByStrategy: the trades of one strategy and one
+// status.
+struct LiveSums {
+    std::int64_t trades = 0;
+    double volume_sol = 0.0;
+    double pnl = 0.0;              // over the trades with a pnl
+    double realized = 0.0;         // over every trade
+    double priced_realized = 0.0;  // realised part of the trades with a pnl
+
+    // The pnl without the realised part it includes. Both sums cover the same
+    // trades: one without a pnl has no whole to take its realised part from.
+    double unrealized() const { return pnl - priced_realized; }
+};
+
+LiveSums live_sums_of(const RowCells& row) {
+    LiveSums sums;
+    sums.trades = integer_cell_or(row, 2, 0);
+    sums.volume_sol = real_cell_or(row, 3, 0.0);
+    sums.pnl = real_cell_or(row, 4, 0.0);
+    sums.realized = real_cell_or(row, 5, 0.0);
+    sums.priced_realized = real_cell_or(row, 6, 0.0);
+    return sums;
 }
 
 using Lines = std::map<std::optional<std::string>, StrategyFigures>;
@@ -109,20 +136,20 @@
         StrategyFigures& f = line_of(lines, strategy_of(row, 0));
         // A status no trade can have counts in the totals only.
         const auto status = stored_trade_status(text_cell_or(row, 1, ""));
-        const std::int64_t count = integer_cell_or(row, 2, 0);
-        f.total += count;
-        f.volume_sol += real_cell_or(row, 3, 0.0);
+        const LiveSums sums = live_sums_of(row);
+        f.total += sums.trades;
+        f.volume_sol += sums.volume_sol;
         if (status && *status == model::TradeStatus::open) {
-            f.open += count;
-            f.open_pnl += real_cell_or(row, 4, 0.0);
+            f.open += sums.trades;
+            f.open_pnl += sums.pnl;
         }
         if (status && *status == model::TradeStatus::partial) {
             // A partial trade's pnl is its whole P&L, the steps' realised part
             // included; only the rest is unrealised, so the sold tokens count once.
-            const double realized = real_cell_or(row, 5, 0.0);
-            f.partial += count;
-            f.partial_realized_pnl += realized;
-            f.open_pnl += real_cell_or(row, 4, 0.0) - realized;
+            // Without a pnl the rest is not known: the realised part counts alone.
+            f.partial += sums.trades;
+            f.partial_realized_pnl += sums.realized;
+            f.open_pnl += sums.unrealized();
         }
     }
 }
